The main menu tests choose the live rubric only by calling the scroller directly, so the TV entry that a refresh can add to the bar and the drawer is untested. Cover that entry across repeated refreshes, and cover tapping it in the bar to open the live panel.

The live rubric's test, TheLiveRubricShowsItsPanelAndKeepsTheVideosUntilAnotherRubricIsChosen, fills the menu with kRubrics and then calls scroller->ChangeRubrik(1, false). That exercises the scroller but skips the button a user would tap. RubricSelector offers AddTVRub for the entry and an afterRefresh hook as the place to add it. If the entry got a wrong rubric id or piled up on each refresh, this test would still pass, because it involves no TV button.

I set afterRefresh to call AddTVRub, because RubricSelector documents the hook for this purpose. Calling AddTVRub by hand after Fill would be shorter, but it would not show that the hook runs on every refresh. I also want a LiveShown helper beside ListShown and CarouselShown, so that the panel's state reads like that of the other two views. The existing live test keeps its direct call, since it covers the scroller on its own.

With kRubrics, the bar should read Cine, Series, Música, Vacía, TV after the first refresh and again after the second. A TV button left over from the first refresh would give a sixth label and a sixth child of the container, so the test pins both the labels and the child count after a Step. The drawer must also hold five buttons, the last labelled TV. Cine must remain the only bar button that is on, so adding the entry does not select it.

Tapping BarButton(4) should then show the live panel while the 30 Cine videos stay in _data. Tapping BarButton(1) should hide the panel and load the 5 Series videos. I return through Series rather than Cine because a bar button changes the list only when its rubric is not the current one, and whether the live entry replaces Cine in idActual still has to be checked. Series differs from the current rubric in either case.

@@ -23,6 +23,7 @@
   RubricButton* DrawerButton(int i) const { return selector->drawerButtons[static_cast<std::size_t>(i)]; }
   bool ListShown() const { return list->element().activeSelf(); }
   bool CarouselShown() const { return carousel->element().activeSelf(); }
+  bool LiveShown() const { return scroller->videoStreaming->activeSelf(); }
 };
 
 TEST_F(MainMenuTest, AfterARefreshTheBarAndTheDrawerHoldOneButtonPerRubricAndTheFirstIsShown) {
@@ -147,6 +148,28 @@
   EXPECT_NEAR(bar->horizontalNormalizedPosition(), 140.0f / 880, 1e-5);
 }
 
+TEST_F(MainMenuTest, TheTvEntryAddedAfterEachRefreshStaysSingleAndItsBarButtonShowsTheLivePanel) {
+  selector->afterRefresh = [](RubricSelector& s) { s.AddTVRub(); };
+  for (int refresh = 1; refresh <= 2; ++refresh) {
+    SCOPED_TRACE("refresh " + std::to_string(refresh));
+    Fill(kRubrics, kVideos);
+    Step();
+    ASSERT_EQ(BarLabels(), (Titles{"Cine", "Series", "Música", "Vacía", "TV"}));
+    ASSERT_EQ(selector->drawerButtons.size(), 5u);
+    EXPECT_EQ(DrawerButton(4)->text->text(), "TV");
+    EXPECT_EQ(selector->container->childCount(), 5u);
+    EXPECT_EQ(BarToggles(), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_FALSE(LiveShown());
+  }
+  BarButton(4)->toggle->SetIsOn(true);
+  EXPECT_TRUE(LiveShown());
+  EXPECT_EQ(scroller->_data.size(), 30u);  // still the videos of "Cine"
+  BarButton(1)->toggle->SetIsOn(true);
+  Step();
+  EXPECT_FALSE(LiveShown());
+  EXPECT_EQ(scroller->_data.size(), 5u);
+}
+
 TEST_F(MainMenuTest, TheLiveRubricShowsItsPanelAndKeepsTheVideosUntilAnotherRubricIsChosen) {
   Fill(kRubrics, kVideos);
   Step();
